When Load refuses a file, the box shows the same fixed load_error text whether the file could not be read or its contents failed the check. It doesn't name the file or say what is wrong, although the reason is known when the load fails. Save already gives the path and the reason.

A refused Load should still open with the load_error text. It should then name the file, say whether reading or checking failed, give the reason with the field at fault where there is one, and state that the settings in the editor have not been changed.

Load_Click asks for confirmation, calls read_settings_file and shows load_error when that call returns false. The function has two separate places where it returns false. The first is when the file store's read result holds no byte vector, and the second is when check_settings_file gives back something other than an ImageBytes. Both end in the same bool, so by the time Load_Click picks a text it cannot tell the two cases apart, and it has no detail to pass on.

The detail does exist one step earlier. The file store's read answers with either the bytes or a FileError, whose reason holds the system's words. The check answers with either the image or a FileProblem, which has a field and a reason, and the field is empty when the file as a whole is at fault. The present code tests only for the good alternative of each variant and drops the other. So the cause is that the bool discards information, and nothing new has to be found out about the file.

Two refusals show the effect. Suppose the operator picks /tmp/shop.vfd and the store answers with a FileError whose reason is "Permission denied". Today the box holds load_error alone. With the change it holds load_error, then the path, then "The file could not be read." with "Permission denied" on the line below, and finally the sentence that the settings in the editor have not been changed. An operator who reads that looks at the file's permissions instead of suspecting its contents.

For the second example, suppose the file can be read but the check returns a FileProblem with field "command_set" and reason "12 names none of the 10 entries of its list". Today this gives exactly the same box as the permission failure. With the change, the middle part reads "The file holds no valid settings." followed by "command_set: 12 names none of the 10 entries of its list". When the field is empty, as it should be for a file that is too short, the reason stands alone without a stray colon in front of it.

The obvious way to carry the reason out would be to let read_settings_file return it. However, that function has external linkage and is probably declared in the header and called by tests, so its bool result has to stay. Instead I move its work into load_chosen_file in the unnamed namespace, which returns an optional string: empty when the file is loaded, and otherwise the explanation. read_settings_file becomes the negation of that result, and Load_Click uses the string directly. Reading the file again in Load_Click just to learn the reason would be worse, because the second read could give a different answer from the first.

An optional string is also safer than a plain string in which empty means success. A FileError could arrive with an empty reason, and a plain string built only from that reason would then look like a successful load. Here the refusal is decided by whether the optional holds a value, and the leading sentence about reading or checking is present in any case. With an empty reason the operator therefore still learns which of the two steps failed.

I keep load_error as the opening of the box instead of writing a new first sentence. The operator goes on seeing the familiar text, and a test that looks for it within the message still finds it. A test that compares the whole box text with load_error would notice the difference, and that still has to be checked, but a longer text is exactly what is wanted here. I build the message from std::string(load_error), which works whether the constant is a character array or a string.

The order of work inside the load does not change. Reading and checking both finish before select_view, set_payload or anything else touches the editor, so the closing sentence of the message is true for both refusals. I say "the settings in the editor" and not "the editor", because Load_Click has already stored the chosen path in file_name and returns both lines to the character view afterwards. The comment in Load_Click claims that the whole editor is left unchanged, so I tighten its wording in the same way.

Cancelling at the confirmation still reads nothing and shows no refusal, because the load is attempted only inside the confirmed branch. A file that passes the check still sets the image and the controls, and read_settings_file still returns true for it. The only difference an operator can notice is the text of the box after a refused load.

Tests should drive Load_Click with a fake store and a fake message box. One case gives a FileError, and the shown text should start with load_error and contain the path, "The file could not be read." and the store's reason. A second gives contents with a bad list code and expects the field and its reason, and a third gives contents that are too short and expects the reason without a leading colon. Each of them should also assert that the image is the same as before, and that read_settings_file returns false for the same input.

@@ -2,7 +2,8 @@
  * Handles the window's Save and Load. Save captures the editor into its image and asks the file
  * store to replace the chosen file. Load reads at most one image's bytes and checks them, and only
  * a file that passes sets the image, the list boxes, both message lines and the user-defined
- * character position.
+ * character position. For a file that cannot be read or fails the check, Load shows which file it
+ * was and what is wrong with it.
  */
 #include "file/settings_file.h"
 
@@ -14,7 +15,9 @@
 #include "udc/udc_editor.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
 #include <variant>
 
 namespace pds {
@@ -38,6 +41,23 @@
     {&EditorModel::Command, position::command_set},
     {&EditorModel::Passthru, position::passthru_mode},
 }};
+
+// What the check found wrong, led by the field at fault unless the file as a whole is.
+std::string problem_text(const FileProblem& problem) {
+    if (problem.field.empty())
+        return problem.reason;
+    return problem.field + ": " + problem.reason;
+}
+
+// The box opens with load_error, then names the file and says why it was refused.
+std::string load_refusal_message(const std::string& path, const std::string& why) {
+    return std::string(load_error) + "\n\n" + path + "\n\n" + why +
+           "\n\nThe settings in the editor have not been changed.";
+}
+
+// Loads the file named by editor.file_name. Returns nothing when it is loaded, and otherwise
+// why it was refused, with the editor left as it was.
+std::optional<std::string> load_chosen_file(Editor& editor);
 
 } // namespace
 
@@ -74,30 +94,36 @@
     if (editor.file_name.empty())
         return;
     // Nothing is read without the user's confirmation. A file that cannot be read or fails the
-    // check shows load_error and leaves the editor unchanged.
-    if (editor.platform.boxes.confirm(load_question, load_title) && !read_settings_file(editor))
-        editor.platform.boxes.show(load_error);
+    // check leaves the settings in the editor unchanged, and the box says which file and why.
+    if (editor.platform.boxes.confirm(load_question, load_title)) {
+        if (const auto refusal = load_chosen_file(editor))
+            editor.platform.boxes.show(load_refusal_message(editor.file_name, *refusal));
+    }
     show_both_lines_as_characters(editor.model);
 }
 
 bool read_settings_file(Editor& editor) {
+    return !load_chosen_file(editor);
+}
+
+namespace {
+
+std::optional<std::string> load_chosen_file(Editor& editor) {
     // Everything is checked before anything changes, so a bad file cannot leave half of
     // itself in the editor for the next save or write to pass on.
     const auto read = editor.platform.files.read(editor.file_name, image_size);
-    const auto* file = std::get_if<std::vector<std::uint8_t>>(&read);
-    if (!file)
-        return false;
-    const auto checked = check_settings_file(*file);
-    const auto* image = std::get_if<ImageBytes>(&checked);
-    if (!image)
-        return false;
+    if (const auto* failure = std::get_if<FileError>(&read))
+        return "The file could not be read.\n" + failure->reason;
+    const auto checked = check_settings_file(std::get<std::vector<std::uint8_t>>(read));
+    if (const auto* problem = std::get_if<FileProblem>(&checked))
+        return "The file holds no valid settings.\n" + problem_text(*problem);
 
     auto& model = editor.model;
     // The lines are unpacked with both views on Hex; Load_Click switches them back to characters
     // afterwards.
     select_view(model.L1, MessageView::Hex);
     select_view(model.L2, MessageView::Hex);
-    editor.image.set_payload(*image);
+    editor.image.set_payload(std::get<ImageBytes>(checked));
     // Each list box selects the code at its field's position, in list_fields order.
     for (const auto& field : list_fields)
         (model.*field.list).select(editor.image[field.position]);
@@ -113,7 +139,9 @@
     editor.udc_start = first_udc_start;
     model.UDC_label = udc_first_label;
     map_reset(editor);
-    return true;
+    return std::nullopt;
 }
 
+} // namespace
+
 } // namespace pds
